The incomplete-PDF test has a case named as a cut before the trailer's last line, but the cut lands three bytes before the end of the file, so part of that line remains. Test the PDF with that last line wholly missing, and keep the partly cut line as a case under its own name, so that both kinds of truncation are checked.

The row "cut before the trailer's last line" passes 99 as cutAt, and incompletePdfIsNoticed turns that value into bytes.size() - 3. A PDF normally ends with the line %%EOF, and Qt's engine probably writes one newline after it. Removing the last three bytes then leaves %%E at the end, which is a cut inside the last line and not before it. The case that the row names, where the file stops cleanly after the preceding line, is therefore not tested. It is worth testing, because the data then ends on a whole line and looks tidier than a broken marker. The cause is partly that 99 reads like the percentages in the other rows but secretly means something else.

I give the two end positions named constants above 100, so that neither can be mistaken for a percentage of the way to the cross-reference table. Changing only the arithmetic for 99 would make the name true, but it would lose the cut inside the line, which is a useful check. Renaming the row alone would leave the missing case untested. A second column for the end positions would touch every row for the sake of two.

Take a file of 20000 bytes that ends in %%EOF and a newline, with the table at 18000. Today the row cuts at 19997 and leaves %%E. With the change, the row of that name cuts at 19994, where %%EOF starts, and the new row for a cut inside the line cuts at 19997, as today. The row with 97 still cuts at 17460 and removes 64 bytes.

Both end positions come from searching for the last %%EOF, so the test also has to verify that this marker is found after the table; otherwise a failed search would give a meaningless position. Both rows expect false. isCompletePdf is documented to require the trailer at the very end, so it should reject a file without its last line, although I infer that from its description and not from its body.

@@ -233,16 +233,23 @@
     QCOMPARE(trimmed(textLines(pdfText(pdf))), QStringList{QStringLiteral("next")});
 }
 
+// Values of cutAt for cuts at the trailer's last line ("%%EOF"); they are no percentages.
+constexpr int kBeforeLastLine = 101;
+constexpr int kInsideLastLine = 102;
+
 // What a failed write leaves of a real printed PDF: a cut-off end, or a piece missing inside
 // while what followed was still written.
 void TestQtPrinter::incompletePdfIsNoticed_data() {
-    QTest::addColumn<int>("cutAt");    // -1: the whole file; else where a piece goes missing
+    // -1: the whole file; else where a piece goes missing: a percentage of the way to the
+    // cross-reference table, or one of the two values above
+    QTest::addColumn<int>("cutAt");
     QTest::addColumn<int>("length");   // how much goes missing (to the end when 0)
     QTest::addColumn<bool>("complete");
     QTest::newRow("whole") << -1 << 0 << true;
     QTest::newRow("empty") << 0 << 0 << false;
     QTest::newRow("cut at a quarter") << 25 << 0 << false;
-    QTest::newRow("cut before the trailer's last line") << 99 << 0 << false;
+    QTest::newRow("cut before the trailer's last line") << kBeforeLastLine << 0 << false;
+    QTest::newRow("cut inside the trailer's last line") << kInsideLastLine << 0 << false;
     QTest::newRow("one byte missing at a quarter") << 25 << 1 << false;
     QTest::newRow("a block missing in the middle") << 50 << 512 << false;
     QTest::newRow("a block missing just before the table") << 97 << 64 << false;
@@ -265,7 +272,13 @@
         // Percent of the way to the cross-reference table, so the piece lies in the body.
         const qsizetype table = bytes.lastIndexOf("\nxref\n");
         QVERIFY(table > 0);
-        const qsizetype at = cutAt == 99 ? bytes.size() - 3 : table * cutAt / 100;
+        const qsizetype lastLine = bytes.lastIndexOf("%%EOF");
+        QVERIFY(lastLine > table);
+        qsizetype at = table * cutAt / 100;
+        if (cutAt == kBeforeLastLine)
+            at = lastLine;
+        else if (cutAt == kInsideLastLine)
+            at = lastLine + 3;
         bytes.remove(at, length == 0 ? bytes.size() - at : length);
     }
     QCOMPARE(isCompletePdf(bytes), complete);
